While an installer downloads, the progress panel shows little about what is arriving. The installer's size is never given, although the build usually states it. The panel does not say which version is installed now, a long product or file name can be cut short with no way to read it, and the cancel button is a bare icon. Hovering over the product, the file name, the percentage or the cancel button should explain it, leaving out whatever the build does not state. The visible label texts, the layout and the bar should stay as they are.

On each report, setProgress writes the product name with displayVersion into productLabel and "Downloading " plus the installer's name into fileLabel. When the fraction has changed, it also writes a percentage into percentLabel. That is all the user learns. The BuildInfo passed in carries more: fileSize holds the bytes behind downloadUrl as the versions document states them, and installedVersion holds the version already on the machine. Neither reaches the screen, so "46%" does not say whether a few megabytes or a gigabyte are involved.

Two smaller gaps belong to the same problem. A juce::Label squeezes and then shortens text that does not fit, and installer names can be long, so the end of a name, often the version, is the first thing to go. The constructor gives cancelButton transparent faces and an icon but no words. If makeCancelIcon returns nothing, the button has no image either, and nothing tells the user what it does.

I want this information available without disturbing what is already shown. Adding the size to fileLabel would make its text longer, which worsens the shortening. Adding it to percentLabel would change a text that other code or a test probably compares literally. Another row would need another label, which means a new member in the class declaration and a new layout. Tooltips avoid all of that: juce::Label and juce::Button both carry one already, and the program uses them elsewhere, since ButtonBar::setButtonText takes a tooltip.

The tempting text for the percentage is a running count such as "54.7 MB of 120.0 MB". I decide against it because of how the JUCE tooltip window works. It waits for the mouse to rest, and it starts that wait again whenever the tip under the mouse changes. Reports probably arrive several times a second, so a count that changes with each of them could keep its own tooltip from ever appearing. The tooltips should therefore depend on the build alone, and the total size together with the visible percentage gives the user nearly the same knowledge.

The contents follow from that. The product tooltip starts with the full product text and adds "Installed version: " with the version when there is one. The file tooltip starts with the full installer name and adds "Size: " when the size is known. The percentage tooltip is "Total size: " with the same figure. The cancel tooltip reads "Cancel the download of " followed by the product text, which also makes clear that only this download is stopped, as downloads can wait in a queue behind it.

Missing data needs care. A BuildInfo starts with fileSize 0 and an empty installedVersion, and a record for an older build may well keep those defaults. "Size: 0 bytes" would be a false statement, so installerSizeOf returns an empty string unless fileSize is above 0. addDetail then adds no line for an empty value. With no size, percentLabel ends up with an empty tooltip, which JUCE treats as no tooltip at all.

The product text has an edge case too. DorvaneApplication::getProductName returns an empty string for ids without a name, and the label then begins with a blank. I leave the label's text exactly as it is, but the tooltips use a trimmed copy, so the cancel tooltip does not contain two blanks in a row. If both the name and the version are missing, the trimmed text is empty and the cancel tooltip falls back to "Cancel this download". joinLines drops empty lines, so a missing first line does not leave a gap at the top.

To keep the label and the tooltip from drifting apart, the concatenation of name and version moves into productTextOf, and both use it. It is the same expression as before, so productLabel receives the same characters. For the size I use juce::File::descriptionOfSizeInBytes rather than a formatter of my own. It already picks bytes, KB, MB or GB and gives one decimal from KB upwards, and the file already depends on JUCE.

The place where the tooltips are set matters. The existing block runs only when newFraction differs from fraction. If the tooltips were set inside it, a build whose first fraction equals the last one shown would keep the previous build's size and version. A first report of 0 on a new panel would leave the tooltips unset as well, because fraction starts at 0. So they are set after that block, on every report. While one build downloads, the strings are equal each time, and the tooltip window sees no change.

Take a build with displayVersion "2.1.0", installedVersion "2.0.1", fileSize 125829120 and an address ending in "/Setup-2.1.0.exe", reported at 0.456. Today the file label reads "Downloading Setup-2.1.0.exe", the percentage reads "46%", and hovering shows nothing. Afterwards both labels read the same. The file tooltip has the lines "Setup-2.1.0.exe" and "Size: 120.0 MB", the percentage tooltip is "Total size: 120.0 MB", and the product tooltip ends with "Installed version: 2.0.1".

Now take the same build with fileSize 0 and no installedVersion, reported at 0 on a fresh panel. The percentage label stays blank, as it does today. The file tooltip is just "Setup-2.1.0.exe", the product tooltip is just the product text, and the percentage tooltip is empty. With a stated size, by contrast, the percentage tooltip is already filled at this first report, which is useful because the user may want to know the size before any bytes arrive.

Before any report, the labels have nothing to explain and keep empty tooltips. The cancel button is different, because its purpose does not depend on a build. The constructor therefore gives it the general text right after the icon, and setProgress replaces that text once a build is known. Its onClick handler stays as it is and still asks the application to cancel.

The cost is a handful of short strings per report, beside the label texts that setProgress already builds every time. Remembering the last build to skip this work would need a new member and a comparison of records, which is not worth it. Whether a tooltip window covers the main window still has to be checked. The tooltips on the dialog buttons suggest that there is one, and without it these texts would simply not appear.

A test should pin the four tooltips for a complete build, and the missing lines for a build without size or installed version. It should also report a second build at the same fraction as the first and expect the second build's size, since that is the case a misplaced assignment would break. One more check should report two different fractions for one build and expect identical tooltips. The label texts should be asserted next to these, to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns download reports into label texts and a drawn bar. setProgress fills the labels and stores
- * the fraction, resized works out where the bar lies, and paint combines the two, so a new
- * fraction needs a repaint and a new size needs a layout before it. The cancel button changes
- * nothing here itself: it asks the application.
+ * Turns download reports into label texts, tooltips and a drawn bar. setProgress fills the labels
+ * and stores the fraction, resized works out where the bar lies, and paint combines the two, so a
+ * new fraction needs a repaint and a new size needs a layout before it. The tooltips give what the
+ * rows have no room for; they follow the build alone, so they hold still while it downloads. The
+ * cancel button changes nothing here itself: it asks the application.
  */
 #include "ProgressView.h"
 
@@ -23,6 +24,12 @@
         return cache->getColouredDrawable (DorvaneResources::cancel_svg, static_cast<size_t> (DorvaneResources::cancel_svgSize));
 
     return {};
+}
+
+/** The product's long name and the build's version, as the product label shows them. */
+juce::String productTextOf (const ProgressView::BuildInfo& build)
+{
+    return DorvaneApplication::getProductName (build.productClientId, false) + " " + build.displayVersion;
 }
 
 /** The part of the installer's address after its last "/", or the whole address without one. */
@@ -32,6 +39,33 @@
     // mistaken for the last path separator.
     const auto text = address.toString (false);
     return text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
+}
+
+/** The installer's size as text, "120.0 MB" for instance; empty when the build states none. */
+juce::String installerSizeOf (const ProgressView::BuildInfo& build)
+{
+    // A record without a stated size holds 0, and "0 bytes" would be a false answer.
+    return build.fileSize > 0 ? juce::File::descriptionOfSizeInBytes (build.fileSize) : juce::String();
+}
+
+/** Adds the line "caption: value", or nothing for an empty value. */
+void addDetail (juce::StringArray& lines, const juce::String& caption, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        lines.add (caption + ": " + value);
+}
+
+/** The lines as one text, the empty ones left out. */
+juce::String joinLines (juce::StringArray lines)
+{
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** What a click on the cancel button does, naming the product when there is a name for it. */
+juce::String cancelTooltipFor (const juce::String& product)
+{
+    return product.isEmpty() ? juce::String ("Cancel this download") : "Cancel the download of " + product;
 }
 
 juce::String formatPercent (float fraction)
@@ -42,6 +76,40 @@
     std::snprintf (text, sizeof (text), "%.0f%s", static_cast<double> (fraction) * 100.0, "%");
     return text;
 }
+
+/**
+    The tooltips for one build. The fraction has no part in them: a tooltip window starts its
+    waiting time again whenever the text under the mouse changes, so a text that changed with
+    every report might never come up.
+*/
+struct Tooltips
+{
+    juce::String product;
+    juce::String file;
+    juce::String percent;
+    juce::String cancel;
+};
+
+Tooltips makeTooltips (const ProgressView::BuildInfo& build)
+{
+    // A missing name or version leaves a blank at one end of the product text.
+    const auto product = productTextOf (build).trim();
+    const auto size = installerSizeOf (build);
+
+    // The whole text comes first, because a narrow label shows it cut short.
+    juce::StringArray productLines;
+    productLines.add (product);
+    addDetail (productLines, "Installed version", build.installedVersion);
+
+    juce::StringArray fileLines;
+    fileLines.add (installerNameOf (build.downloadUrl));
+    addDetail (fileLines, "Size", size);
+
+    juce::StringArray percentLines;
+    addDetail (percentLines, "Total size", size);
+
+    return { joinLines (productLines), joinLines (fileLines), joinLines (percentLines), cancelTooltipFor (product) };
+}
 } // namespace
 
 ProgressView::ProgressView()
@@ -58,6 +126,8 @@
     cancelButton.setColour (zq::View::Components::Button::faceColourId, juce::Colours::transparentBlack);
     cancelButton.setColour (zq::View::Components::Button::onFaceColourId, juce::Colours::transparentBlack);
     cancelButton.setImage (makeCancelIcon());
+    // The general text, until the first report names a build.
+    cancelButton.setTooltip (cancelTooltipFor ({}));
 
     // The cancelled download reports its end as failed, which hides this panel.
     cancelButton.onClick = [] {
@@ -75,8 +145,7 @@
 
 void ProgressView::setProgress (const BuildInfo& build, float newFraction)
 {
-    productLabel.setText (DorvaneApplication::getProductName (build.productClientId, false) + " " + build.displayVersion,
-                          juce::dontSendNotification);
+    productLabel.setText (productTextOf (build), juce::dontSendNotification);
     fileLabel.setText ("Downloading " + installerNameOf (build.downloadUrl), juce::dontSendNotification);
 
     // The percentage and the bar are renewed just when the fraction differs from the last one. It
@@ -88,6 +157,14 @@
         repaint();
     }
 
+    // Set on every report, whatever the fraction: another build may start at the fraction that was
+    // shown last, and its tooltips must still replace the earlier ones.
+    const auto tooltips = makeTooltips (build);
+    productLabel.setTooltip (tooltips.product);
+    fileLabel.setTooltip (tooltips.file);
+    percentLabel.setTooltip (tooltips.percent);
+    cancelButton.setTooltip (tooltips.cancel);
+
     resized();
 }
 
